When the post window session test fails, its messages often hide the reason. If the program or the X server ends while the test is typing, the test keeps clicking through its remaining attempts and then shows only the text of the post file. A post file that cannot be read shows up as empty text. A refused listing of posts or pages is taken for the end of the list, and a changed modification time is buried in two long maps. Failures at these points should state the actual cause, and the test should stop retrying once the program or the server is gone.

The weak point is what this test says when something breaks. In the editing step, `editAndSave` clicks, types, presses Ctrl+S and calls `waitFor(saved, 6)`, up to eight times. That wait looks only at the post file. If the program crashes on the first Ctrl+S, the remaining seven attempts still send clicks to a window that no longer exists, and the waits alone add up to 48 seconds. The failure then prints the title found in the file, for example "Draft 1", which says nothing about a crash.

`XvfbServer` already has what is needed. `waitWhileRunning` returns as soon as the condition holds, or as soon as the program or the X server has ended, and `whatEnded` describes which of them ended and how. I use the first in place of `waitFor`, leave the loop when the second returns a non-empty string, and append that string to both failure messages. For a program killed by signal 11 with the title unchanged, the message becomes "Draft 1; the program ended by signal 11", after one attempt instead of eight. While both processes run, the retries work as before, because a click may still arrive before the page can take it.

The order inside `waitWhileRunning` matters: it evaluates the condition before it looks at the processes. A save that reached the file just before the program ended therefore still counts as saved, so the new wait does not turn a good save into a failure. Calling `whatEnded` reaps the child, but `ChildProcess` remembers how it ended, so asking again for the message gives the same answer.

The text in those messages comes from `postFileValue`, which fills in an `Error` and then drops it. An unreadable file and an empty title both print as an empty string. I do not want `postFileValue` itself to report a failure, because the `saved` conditions call it repeatedly while the program may be writing the file, and one unsuccessful read there only means that the test should look again. Instead, a separate `postFileText` serves the messages alone. It returns the text, or the reason the file could not be read, or a note that the file lacks the key.

On the site's side, `modificationsOnSite` leaves its page loop on any status other than 200. That is right for a page past the last one, which WordPress answers with 400, but a 500 or a 401 on the first page ends the loop in the same silent way. The caller then gets a map that lacks entries, and the test complains about a count or a difference rather than about the refused request.

I therefore add an expectation before the existing `break`: the reply must be a 200 with a JSON array, or a 400 for a page after the first. With status 500 on page 1 of the posts, the present lines just leave the loop. The new ones also report "the site did not list page 1 of its posts: status 500". A 400 on page 3 still ends the loop quietly, and so does an empty array. The expectation does not abort the function, so the map is still returned and the later checks still run.

The last comparison checks two maps with well over a hundred entries, and GoogleTest abbreviates long containers when it prints them. If the sync touched one post late in the order, the printed values may not even include it. A small helper, `changesOnSite`, goes through the items of both maps and lists those whose times differ. If "posts 57" moves from one time to another, the message has a single line with both times, and an item missing from one side reads "absent". The `EXPECT_EQ` stays, so the helper only explains its result and cannot change it.

No check is loosened, and a good run still performs the same steps. The one added condition, on the listing replies, rests on WordPress answering 400 past the last page, which is its documented REST behaviour. The failure paths are awkward to cover with a case of their own, because they need a crashing program or a failing site. To try them, it is enough to kill the program during the typing, or to stop the site before the listing.

@@ -74,6 +74,18 @@
     auto archive = VornickObjectArchive::createWithContentsOfURL(URL::fileURLWithPath(path), &error);
     const Value* value = archive ? archive->objectForKey(key) : nullptr;
     return value ? *value : Value();
+}
+
+// A text of a post file for a failure's message: what the file holds, or
+// why there is nothing to show.
+std::string postFileText(const std::string& path, const char16_t* key)
+{
+    Error error;
+    auto archive = VornickObjectArchive::createWithContentsOfURL(URL::fileURLWithPath(path), &error);
+    if (!archive)
+        return "the post file could not be read: " + toUTF8(error.localizedDescription());
+    const Value* value = archive->objectForKey(key);
+    return value ? toUTF8(value->stringValue()) : "the post file has no " + toUTF8(std::u16string(key));
 }
 
 // Where a click goes in the post's window, in the window's own pixels.
@@ -186,6 +198,26 @@
         seconds);
 }
 
+// The posts and pages whose times differ between two answers of
+// modificationsOnSite, a line for each: a failure's message.
+std::string changesOnSite(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    auto timeIn = [](const std::map<std::string, std::string>& modified, const std::string& item) {
+        auto found = modified.find(item);
+        return found == modified.end() ? std::string("absent") : found->second;
+    };
+    auto items = before;
+    items.insert(after.begin(), after.end());
+    std::string changes;
+    for (const auto& entry : items) {
+        std::string was = timeIn(before, entry.first);
+        std::string is = timeIn(after, entry.first);
+        if (was != is)
+            changes += "\n" + entry.first + ": " + was + " -> " + is;
+    }
+    return changes;
+}
+
 // When each post and page of the site, of any status, last changed.
 std::map<std::string, std::string> modificationsOnSite(const WordPressSite& site)
 {
@@ -195,6 +227,10 @@
             SiteReply reply = siteRESTRequest(site, site.administrator, u"GET",
                 u"/wp/v2/" + kind + u"?context=edit&status=publish,future,draft,pending,private&per_page=100&page="
                     + toUTF16(std::to_string(page)));
+            // Past the last page the site answers 400; any other refusal is a failure.
+            bool pastLastPage = page > 1 && reply.status == 400;
+            EXPECT_TRUE(pastLastPage || (reply.status == 200 && reply.json && reply.json->isArray()))
+                << "the site did not list page " << page << " of its " << toUTF8(kind) << ": status " << reply.status;
             if (reply.status != 200 || !reply.json || !reply.json->isArray() || reply.json->array().empty())
                 break;
             for (const Value& item : reply.json->array())
@@ -290,19 +326,22 @@
             server.click(window, at.x(), at.y());
             EXPECT_TRUE(server.type(text));
             server.keys({ "ctrl+s" });
-            if (waitFor(saved, 6))
+            if (server.waitWhileRunning(*editor, saved, 6))
                 return true;
+            // Nothing takes another click once the program or the server is gone.
+            if (!server.whatEnded(*editor).empty())
+                return false;
         }
         return false;
     };
     EXPECT_TRUE(editAndSave(points->title, "Zephyr ", [&] {
         return postFileValue(postPath, u"title").stringValue().find(u"Zephyr") != std::u16string::npos;
-    })) << toUTF8(postFileValue(postPath, u"title").stringValue());
+    })) << postFileText(postPath, u"title") << server.whatEnded(*editor);
     ASSERT_EQ(postFileValue(postPath, u"sourceContentString").stringValue().find(u"Zephyr"), std::u16string::npos)
         << "the title's text went into the body";
     EXPECT_TRUE(editAndSave(points->paragraph, "Quokka ", [&] {
         return postFileValue(postPath, u"sourceContentString").stringValue().find(u"Quokka Post number") != std::u16string::npos;
-    })) << toUTF8(postFileValue(postPath, u"sourceContentString").stringValue());
+    })) << postFileText(postPath, u"sourceContentString") << server.whatEnded(*editor);
 
     // Saved: Ctrl+W closes the window without asking, and the program ends well.
     server.keys({ "ctrl+w" });
@@ -343,7 +382,8 @@
     EXPECT_EQ(again.output.find("Push to server of"), std::string::npos) << again.output;
     EXPECT_EQ(again.output.find(">> \""), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("queued 0, conflicts 0"), std::string::npos) << again.output;
-    EXPECT_EQ(modificationsOnSite(site), modifications);
+    auto afterwards = modificationsOnSite(site);
+    EXPECT_EQ(afterwards, modifications) << "changed on the site:" << changesOnSite(modifications, afterwards);
 
     editor.reset();
     server.process.reset();
